When a new record file cannot take over the old one's owner or extended attributes, the refusal names only the first thing that failed. Someone with several such attributes has to clear one, run the tool again and meet the next.

One IO_ERROR message should name the owner, if it failed, together with every extended attribute that could not be set or removed, each with its own reason. If attributes cannot be read, name the unreadable ones in the same way and leave the new file's attributes alone. The mode should still be attempted only after everything else is kept. A single failure must read exactly as it does today.

Today every failure in this code goes through `refuse`, which is `[[noreturn]]` and throws a `Failure` at once. So the first failing `fchown`, `fgetxattr`, `fremovexattr` or `fsetxattr` decides the whole message, and whatever would have failed after it stays unknown. The user learns about the obstacles one run at a time, although the loops in `keepExtended` already walk over all the attributes.

Suppose a record file called `records` has the attributes `user.a` and `user.b`, and the place of the new file supports neither. At present the loop over `wanted` fails at `user.a`, and the message is "cannot keep the attribute user.a of records: Operation not supported". The user removes `user.a`, tries again and gets the same sentence about `user.b`. What I want in the first run is "cannot keep the attribute user.a of records: Operation not supported; nor the attribute user.b: Operation not supported".

The fix needs something that remembers failures while the work goes on. I replace `refuse` with a small class, `Losses`, that holds the old file and one growing message. Its `add` must run directly after the failing call, because `withErrno` takes the reason from `errno` and the next system call may overwrite it. For that reason I build the text at once instead of storing names and working out the reasons at the end.

The first entry uses the same expression as `refuse` does now, so a lone failure keeps its wording to the letter. Later entries are appended as "; nor WHAT: REASON", which avoids repeating the file name. I stay on one line because `complain` escapes control characters, so a newline between entries would probably show up as an escape sequence.

Catching the `Failure` inside the loops and merging the texts would also work, but it uses exceptions as ordinary control flow and means taking finished messages apart. Returning a list of failures from each function is possible as well, but then the names and their reasons have to be carried together through every level. A single object passed by reference is simpler.

Reading needs more care than writing. `attributesOf` returns a map, and if it merely noted a failure and returned what it had, an attribute that could not be read would look absent or have a wrong value. If the list of the old file's attributes failed, `wanted` would be empty and the first loop in `keepExtended` would strip everything from the new file. If only one value failed, `all[name]` would already have made an entry with meaningless bytes in it, and the second loop could write them.

I therefore turn it into `readAttributes`, which fills a map and returns whether that map is complete. It carries on past an unreadable value so that the other unreadable ones are named too, but `keepExtended` compares and changes nothing unless both maps are complete. The second file is read only when the first was read in full. Otherwise an attribute unreadable on both sides would be named twice. A file system that answers `ENOTSUP` still counts as having no attributes, which is a complete answer.

A failed `fchown` no longer ends the work either, so an owner that cannot be kept appears in front of the attributes that fail. This means attributes may be set on a file that is going to be refused anyway. `keepAttributes` is called from `NewFile.cc` on a newly made file, which is probably discarded when the exception passes through. That still has to be checked, but the present code can already throw with some attributes set, so a partly prepared file is nothing new.

The mode stays outside the gathering. The existing comment says that a change of owner may clear the set-user-ID and set-group-ID bits and that an access control list can change the group bits. A verdict on the mode therefore means little until both are right, and a file with the wrong owner should not receive those bits. So `losses.refuse()` stands between `keepExtended` and `fchmod`, and throws if anything has been noted. The mode checks that follow start from an empty message and produce the same text as now. The initial `fstat` also still throws immediately, since without it there is no owner to compare.

There are a few smaller consequences. The comment that explains `errno = EPERM` mentions `withErrno` in `refuse()`, and that call now sits in `Losses::add()`, so the comment has to follow. The description at the top should say that failures are gathered. The signature of `keepAttributes` does not change, and neither do the exception type and status, so the caller needs no adjustment.

A test should pin down the single failure first, with its text compared exactly. Then it should use an old file with two attributes that the new file's file system rejects, and expect both names in one message, in the order of the map, each with a reason. A further case combines a refused owner with a refused attribute and checks that the owner comes first and that the mode of the new file is untouched. Unreadable attributes are harder to provoke, probably only with a replaced `fgetxattr`. The check there is that the new file keeps the attributes it was given.

@@ -1,9 +1,10 @@
 /*
  * Copies the owner, mode and extended attributes of an open record file onto a new file's
- * descriptor, throwing IO_ERROR with errno when any of them cannot be kept. Extended attributes
- * are read whole, with buffers that grow on ERANGE. The new file is then made to match exactly:
- * attributes it was given that the old one lacks are removed, and missing or differing ones are
- * set. The mode is set last and read back.
+ * descriptor, throwing IO_ERROR with errno when any of them cannot be kept. What fails of the
+ * owner and the extended attributes is gathered first, so that one message names all of it.
+ * Extended attributes are read whole, with buffers that grow on ERANGE. The new file is then made
+ * to match exactly: attributes it was given that the old one lacks are removed, and missing or
+ * differing ones are set. The mode is set last, when all else was kept, and read back.
  */
 #include "file/Attributes.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-[[noreturn]] void refuse(const OpenFile& old, const std::string& what) {
-    throw Failure(IO_ERROR, withErrno("cannot keep " + what + " of " + old.name()));
-}
+// What cannot be kept of the old file, gathered so that one message names all of it.
+class Losses {
+  public:
+    explicit Losses(const OpenFile& old) : _old(old) {}
+
+    // Notes one more. To be called right after the failing call, since errno gives the reason.
+    void add(const std::string& what) {
+        _message += _message.empty() ? withErrno("cannot keep " + what + " of " + _old.name())
+                                     : "; nor " + withErrno(what);
+    }
+    // Throws Failure IO_ERROR with all that was noted; does nothing when that is nothing.
+    void refuse() const {
+        if (!_message.empty()) throw Failure(IO_ERROR, _message);
+    }
+    // Notes one more, after which it makes no sense to go on, and throws.
+    void refuse(const std::string& what) {
+        add(what);
+        refuse();
+    }
+
+  private:
+    const OpenFile& _old;
+    std::string _message;
+};
 
 // Calls with a larger buffer until it fits; false when the call fails otherwise.
 template <class Call>
@@ -34,16 +56,18 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The file system may know none at all.
-Attributes attributesOf(const OpenFile& old, int fd) {
+// Fills the empty map `all`. The file system may know none at all. False when some cannot be read:
+// they are noted, and the map is of no use.
+bool readAttributes(int fd, Attributes& all, Losses& losses) {
     std::string names;
     if (!readAll(names, [fd](char* to, std::size_t n) { return flistxattr(fd, to, n); })) {
         // A file system without extended attributes gives an empty map, so nothing is removed or
         // set on its account.
-        if (errno == ENOTSUP) return {};
-        refuse(old, "the extended attributes");
+        if (errno == ENOTSUP) return true;
+        losses.add("the extended attributes");
+        return false;
     }
-    Attributes all;
+    bool whole = true;
     // Names lie one after another, each ended by '\0'. For "a\0bc\0", the names are "a" at 0 and
     // "bc" at 2; then `at` becomes 5, the size, and the loop ends.
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
@@ -51,19 +75,22 @@
         // all[name] makes the entry, and readAll fills its value in place.
         if (!readAll(all[name],
                      [&](char* to, std::size_t n) { return fgetxattr(fd, name, to, n); })) {
-            refuse(old, std::string("the attribute ") + name);
+            losses.add(std::string("the attribute ") + name);
+            whole = false;
         }
     }
-    return all;
+    return whole;
 }
 
 // What the directory gave the new file (a default access control list) goes, too.
-void keepExtended(const OpenFile& old, int to) {
-    const Attributes wanted = attributesOf(old, old.fd());
-    const Attributes given = attributesOf(old, to);
+void keepExtended(const OpenFile& old, int to, Losses& losses) {
+    Attributes wanted;
+    Attributes given;
+    // An attribute that cannot be read must not pass for an absent one: nothing is changed then.
+    if (!readAttributes(old.fd(), wanted, losses) || !readAttributes(to, given, losses)) return;
     for (const auto& [name, value] : given) {
         if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0) {
-            refuse(old, "the absence of the attribute " + name);
+            losses.add("the absence of the attribute " + name);
         }
     }
     for (const auto& [name, value] : wanted) {
@@ -71,7 +98,7 @@
         // An equal value is not written again.
         if (present != given.end() && present->second == value) continue;
         if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            refuse(old, "the attribute " + name);
+            losses.add("the attribute " + name);
         }
     }
 }
@@ -81,18 +108,22 @@
 void keepAttributes(const OpenFile& old, int to) {
     const struct stat& wanted = old.stat();
     struct stat st {};
-    if (fstat(to, &st) != 0) refuse(old, "the owner");
+    Losses losses(old);
+    if (fstat(to, &st) != 0) losses.refuse("the owner");
     const bool sameOwner = st.st_uid == wanted.st_uid && st.st_gid == wanted.st_gid;
     // Changed only where it differs.
-    if (!sameOwner && fchown(to, wanted.st_uid, wanted.st_gid) != 0) refuse(old, "the owner");
+    if (!sameOwner && fchown(to, wanted.st_uid, wanted.st_gid) != 0) losses.add("the owner");
     // The mode comes after the owner, since a change of owner may clear the set-user-ID and
     // set-group-ID bits, and an access control list can change the group bits.
-    keepExtended(old, to);
+    keepExtended(old, to, losses);
+    // Without the right owner and access control list, the mode is not even tried.
+    losses.refuse();
     // Permission bits plus the set-user-ID, set-group-ID and sticky bits; the file type is
     // dropped.
     const mode_t mode = wanted.st_mode & 07777U;
-    if (fchmod(to, mode) != 0 || fstat(to, &st) != 0) refuse(old, "the mode");
-    // Gives withErrno in refuse() something to report when fchmod succeeded but bits went missing.
+    if (fchmod(to, mode) != 0 || fstat(to, &st) != 0) losses.refuse("the mode");
+    // Gives withErrno in Losses::add() something to report when fchmod succeeded but bits went
+    // missing.
     errno = EPERM;  // the system may leave out some bits without a word
-    if ((st.st_mode & 07777U) != mode) refuse(old, "the mode");
+    if ((st.st_mode & 07777U) != mode) losses.refuse("the mode");
 }
